The history code spells out the release tag naming scheme, "release/<id>/<version>", by hand in three functions: twice to build it and once to take it apart. The document's file name and the facts shown with a commit are also assembled separately each time, and one reader switches between the whole file and just its head on a boolean argument. A change to any of these conventions could easily reach one function and miss another. Please give each convention a single home in this file. Results, ordering and error messages must stay exactly as they are.

The release tag name is the key this code depends on, and three functions each have their own version of it. `version_history` builds a prefix from "release/", the document id and a slash. `released_version_document` builds the full name from the same pieces plus the version. `release_activity` goes the other way and searches for the first and second slash by hand. Nothing connects the three, so their agreement rests on whoever changes one remembering the others.

The same applies, on a smaller scale, to the file name. The id followed by ".md" is written out in `version_history`, in `set_aside_versions` and in `released_version_document`. Each copy is trivial, but each is also a statement about where a document lives, and that statement should be made once.

`top_level_text` is awkward for a different reason. It locates a blob, decides on its `head_only` parameter whether to cut the bytes, and then replaces ill-formed UTF-8. In `version_history` the call ends in a bare `true`, which tells a reader nothing. Its comment has to explain the exception in parentheses, which suggests that there are really two operations: finding the blob, and choosing how much of its text to use.

I want the naming scheme in one small group of helpers. `release_name_prefix` gives what all of a document's release tags begin with, and `release_name_parts` splits a name into the id and the version. They sit next to each other, so the building rule and the splitting rule can be compared at a glance. `released_version_document` appends the version to the prefix, so the literal "release/" is needed only in the prefix helper.

I considered having `version_history` use the splitting helper too, instead of its prefix comparison. That would be a subtle change: an id that itself contains a slash would be split at the wrong slash, whereas the prefix comparison takes the id exactly as given. The listing also filters names by prefix because the glob may match too much, so the prefix is needed there anyway. I therefore keep that test and derive the version from the prefix length, and leave splitting to `release_activity`, which starts without an id.

The splitting helper returns views into the tag name instead of new strings. In `release_activity` the name belongs to the `ReleaseTag` the loop is visiting, so the views remain valid for the whole iteration. Copies are made only when an event is stored, so a tag without a readable signing time, or whose record names another tag, is skipped without allocating either part.

Take the name "release/POL-001/1.0". Today `first` is 7 and `second` is 15, so the event gets the id "POL-001" and the version "1.0". The helper performs the same two searches and the same arithmetic, so it yields the same two parts. For "release/POL-001/2.0/draft" the version is "2.0/draft" both before and after, because everything following the second slash belongs to it. For "release/POL-001" the second search finds nothing; the present loop continues, and the new one continues on an empty optional.

For reading, `top_level_blob` does only the lookup: the commit's tree, the top-level entry, then the blob. Any of the three may be missing, and the answer is then empty, as now. Returning the blob itself is safe because `OpenedBlob` owns its object, and its view stays valid while the blob is held. Both callers keep the blob in a local variable until they have finished with the text.

`released_head_text` takes over the cut. The explanation that the delimiters are ASCII, and that the bytes may therefore be cut before replacement, moves with it, since that is the reasoning a later reader needs at that spot. With the bytes "---\ntitle: A\n---\nBody\n", which are 22 bytes long, the body starts at offset 17, so the present code with `head_only` set and the new helper both pass on the first 17 bytes. When there is no closed head, today an empty view goes through the replacement; the helper returns an empty string directly, and `meta_from_content` receives the same empty text.

An alternative would be to replace the boolean with a two-valued enum. That would make the call readable, but the lookup and the cut would still share one function. With the two separated, `released_version_document` says plainly that it wants the whole text by calling `utf8_lossy` on the blob's view, and `version_history` says that it wants the head. Neither needs a mode.

The last repetition is `RepoInfo`. In `set_aside_versions` and in `released_version_document` a record is created, its branch is set and `describe_commit` fills in the rest. The first of these also needs the same facts for the commit that kept the other version, with no branch at all. A helper taking an optional branch covers all three uses, and passing `std::nullopt` states outright that this record has none. `changed_at` and `changed_by` are then read from it as before, including the fallback to 0.

The error paths need the most care. A missing tag or commit still fails with `NotReleased` and the bare tag name, and a missing file still fails with the tag name, " has no " and the file name. In `released_version_document` the commit's facts are now gathered after the blob has been found rather than before. That only saves work on the failing path, since `describe_commit` merely fills a local record that would be thrown away there.

I am leaving the public functions, their signatures and their sorting alone. The command layer and the document export call them directly, and none of those callers should have to notice anything. The helpers belong in the anonymous namespace, because nothing outside needs them, and no new include is required: the string, view and optional types are already used here.

Since the behaviour is meant to be identical, the existing history tests are the main safeguard. Three cases deserve to be pinned down if they are not already: a release whose version contains a slash appears in the activity with that version intact, a released file without a closed head is still listed with the status `Released`, and opening a version whose commit lacks the file reports both the tag and the file name. They cover the points where the splitting, the head cut and the lookup could drift from what they do today.

@@ -29,6 +29,31 @@
 std::atomic<bool> g_fail_history{false};
 #endif
 
+// A release tag's name (below refs/tags/) is "release/<id>/<version>"; the next three are the only
+// place that spells or splits it.
+
+// What the names of all release tags of `doc_id` begin with; the version follows.
+std::string release_name_prefix(std::string_view doc_id) {
+  return "release/" + std::string(doc_id) + "/";
+}
+
+struct ReleaseNameParts {
+  std::string_view doc_id;
+  std::string_view version;  // all after the second "/": may hold "/", may be empty
+};
+
+// The parts of a release tag's name, as views into it; nullopt when it has fewer than two "/".
+std::optional<ReleaseNameParts> release_name_parts(std::string_view tag_name) {
+  const std::size_t first = tag_name.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = tag_name.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ReleaseNameParts{tag_name.substr(first + 1, second - first - 1), tag_name.substr(second + 1)};
+}
+
+// The name of the document's file, which lies at the top of the tree.
+std::string top_level_file(std::string_view doc_id) { return std::string(doc_id) + ".md"; }
+
 // The commit a tag name (below refs/tags/) leads to, through any annotated tags; null when none.
 std::optional<OpenedCommit> tagged_commit(const OpenedRepository& repo, const std::string& tag_name) {
   const std::optional<OpenedReference> ref = OpenedReference::find(repo, "refs/tags/" + tag_name);
@@ -36,26 +61,32 @@
   return ref->peeled_commit();
 }
 
-// The text of `file_name` at the top of the commit's tree, ill-formed UTF-8 replaced (with
-// `head_only`, only up to the end of its head: the same head, the body left out); absent when the
-// tree, the entry or its blob cannot be had.
-std::optional<std::string> top_level_text(const OpenedRepository& repo, const OpenedCommit& commit,
-                                          const std::string& file_name, bool head_only = false) {
+// The blob of `file_name` at the top of the commit's tree; absent when the tree, the entry or its
+// blob cannot be had.
+std::optional<OpenedBlob> top_level_blob(const OpenedRepository& repo, const OpenedCommit& commit,
+                                         const std::string& file_name) {
   const std::optional<OpenedTree> tree = commit.find_tree();
   if (!tree) return std::nullopt;
   const std::optional<git::TreeEntryFacts> entry = tree->top_entry(file_name);
   if (!entry) return std::nullopt;
-  const std::optional<OpenedBlob> blob = OpenedBlob::find(repo, entry->id);
-  if (!blob) return std::nullopt;
-  std::string_view bytes = blob->view();
-  if (head_only) {
-    // The head's delimiters are ASCII, which the replacement never touches, so cutting the raw
-    // bytes after the closing line finds the head the whole text would give.
-    const std::optional<Frontmatter> parts = split_frontmatter(bytes);
-    bytes = parts ? bytes.substr(0, static_cast<std::size_t>(parts->body.data() - bytes.data()))
-                  : std::string_view();
-  }
-  return utf8_lossy(bytes);
+  return OpenedBlob::find(repo, entry->id);
+}
+
+// A document file's text up to the end of its head, ill-formed UTF-8 replaced; "" without a head.
+std::string released_head_text(std::string_view bytes) {
+  // The head's delimiters are ASCII, which the replacement never touches, so cutting the raw
+  // bytes after the closing line finds the head the whole text would give.
+  const std::optional<Frontmatter> parts = split_frontmatter(bytes);
+  if (!parts) return std::string();
+  return utf8_lossy(bytes.substr(0, static_cast<std::size_t>(parts->body.data() - bytes.data())));
+}
+
+// The facts shown with what `commit` holds, under the name `branch` (none when absent).
+RepoInfo repo_info_at(std::optional<std::string> branch, const OpenedCommit& commit) {
+  RepoInfo info;
+  info.branch = std::move(branch);
+  describe_commit(info, commit);
+  return info;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 #ifdef PEXA_TEST_BUILD
   if (g_fail_history.load()) fail(ErrorKind::GitFailed, "list release tags: test failure");
 #endif
-  const std::string file_name = std::string(doc_id) + ".md";
-  const std::string prefix = "release/" + std::string(doc_id) + "/";
+  const std::string file_name = top_level_file(doc_id);
+  const std::string prefix = release_name_prefix(doc_id);
   // "*" also matches "/" here; characters of the id that the pattern language reads specially can
   // only widen the listing, and the prefix test below narrows it again.
   const std::vector<std::string> listed = git::tag_names(repo, (prefix + "*").c_str(), "list release tags");
@@ -85,9 +116,9 @@
       continue;
     const std::optional<OpenedCommit> commit = tagged_commit(opened, name);
     if (!commit) continue;
-    std::optional<std::string> text = top_level_text(opened, *commit, file_name, true);
-    if (!text) continue;
-    DocumentMeta meta = meta_from_content(*text);
+    const std::optional<OpenedBlob> blob = top_level_blob(opened, *commit, file_name);
+    if (!blob) continue;
+    DocumentMeta meta = meta_from_content(released_head_text(blob->view()));
     VersionEntry e;
     e.version = name.substr(prefix.size());
     e.status = meta.status.value_or(DocStatus::Released);
@@ -120,41 +151,33 @@
     const std::optional<std::string> text = draft_content_at(repo, parents[1], doc_id);
     if (!text) continue;
     const OpenedCommit set_aside = OpenedCommit::lookup(opened, parents[1], "read a version set aside");
-    RepoInfo info;
-    info.branch = draft_branch(doc_id);
-    describe_commit(info, set_aside);
-    RepoInfo kept;
-    describe_commit(kept, keep);
+    RepoInfo info = repo_info_at(draft_branch(doc_id), set_aside);
+    RepoInfo kept = repo_info_at(std::nullopt, keep);
     out.push_back({kept.changed_at.value_or(0), std::move(kept.changed_by),
-                   from_content(*text, std::string(doc_id) + ".md", std::move(info))});
+                   from_content(*text, top_level_file(doc_id), std::move(info))});
   }
   return out;
 }
 
 Document released_version_document(const OpenedRepository& opened, std::string_view doc_id,
                                    std::string_view version) {
-  const std::string tag_name = "release/" + std::string(doc_id) + "/" + std::string(version);
-  const std::string file_name = std::string(doc_id) + ".md";
+  const std::string tag_name = release_name_prefix(doc_id) + std::string(version);
+  const std::string file_name = top_level_file(doc_id);
   const std::optional<OpenedCommit> commit = tagged_commit(opened, tag_name);
   if (!commit) fail(ErrorKind::NotReleased, tag_name);
-  RepoInfo info;
-  info.branch = tag_name;
-  describe_commit(info, *commit);
-  std::optional<std::string> text = top_level_text(opened, *commit, file_name);
-  if (!text) fail(ErrorKind::NotReleased, tag_name + " has no " + file_name);
-  return from_content(*text, file_name, std::move(info));
+  const std::optional<OpenedBlob> blob = top_level_blob(opened, *commit, file_name);
+  if (!blob) fail(ErrorKind::NotReleased, tag_name + " has no " + file_name);
+  return from_content(utf8_lossy(blob->view()), file_name, repo_info_at(tag_name, *commit));
 }
 
 std::vector<ReleaseEvent> release_activity(const OpenedRepository& repo) {
   std::vector<ReleaseEvent> out;
   for (const ReleaseTag& tag : release_tag_messages(repo.handle())) {
-    std::size_t first = tag.name.find('/');
-    if (first == std::string::npos) continue;
-    std::size_t second = tag.name.find('/', first + 1);
-    if (second == std::string::npos) continue;
+    const std::optional<ReleaseNameParts> parts = release_name_parts(tag.name);
+    if (!parts) continue;
     std::optional<std::int64_t> signed_at = release_signed_at(tag.message);
     if (!signed_at || !release_text_names_tag(tag.message, tag.name)) continue;
-    out.push_back({tag.name.substr(first + 1, second - first - 1), tag.name.substr(second + 1), *signed_at});
+    out.push_back({std::string(parts->doc_id), std::string(parts->version), *signed_at});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const ReleaseEvent& a, const ReleaseEvent& b) { return a.signed_at > b.signed_at; });
